The unlockable tests can only build objects that share one stored amount, so two of them can never be alive together. Nothing checks that a payment to one unlockable leaves another untouched. Let the test helper build unlockables under different ids, and cover two sharing one carrier: starting amounts, stored payments, opening and waking agents must stay separate, because players pay for several at once.

The fixture's Make writes the literal "statue" into the IDProvider_String of each unlockable it builds. The paid amount is kept under "unlockable_" plus that id, so any two objects from Make share a single entry in Prefs. The comment above Make admits this by saying that an earlier unlockable has to go before another is made. As a result, no test built through Make can tell an unlockable that uses its own key apart from one that reads or writes somebody else's.

I want the id to be an argument of Make, placed last and defaulting to "statue". Calls that pass only a price, a ratio and perhaps a pace then keep the id and the stored key they have today. The alternative is to change provider->id on the returned object, but Make activates the object before returning it, so the id would change after the unlockable has woken. Passing the id in keeps the rule that the object wakes complete. The comment has to change too: the restriction now applies only to unlockables made under the same id.

For the new case I store 3 under "unlockable_fountain" first, then make a statue priced 10 with a ratio of 0.25 and a fountain priced 6 with a ratio of 0.5. After one frame the statue should show "10" and the fountain "3", which pins down that each starts from its own amount. With the present Make, the second object would also be a "statue": the stored 3 would be ignored and it would show "6".

The carrier then gets 7 packs. One payment to the statue takes 2, since a quarter of 10 is 2.5 and is paid as 2, and the fountain's entry must still read 3. One payment to the fountain takes 3, which is both half of its price and exactly what it still owes, so it opens while the statue's entry stays at 2. The carrier is left with 2. With a shared id, the first payment would already count for both objects, and these separate values could not hold. Paying in both directions matters, because a mix-up might show up in only one of them.

Opening deserves the same check as the amounts. After the fountain opens, the statue must keep its locked group showing and its unlocked group hidden, and its text should read "8". The preUnlocked counter is shared by everything Make builds, so a value of 1 means that just one of the two raised PreUnlocked. Calling InvokeUnlocked on the fountain should wake the fountain's agent and leave the statue's asleep, which confirms that each object collects agents from its own children. I run a frame before reading the text and the groups, so the check does not depend on exactly when the display is refreshed.

@@ -47,14 +47,13 @@
     void Eighths(int n) { engine->RunFrames(n, 0.125f); }
 
     // The object stays inactive until its fields and children are in place, so it wakes complete.
-    // Each call uses the id "statue" and so the same stored amount; an earlier unlockable has to
-    // go before another is made. With the default pace of 0, calls in successive frames can each
-    // pay.
-    Unlockable* Make(int price, float ratio, float pace = 0.0f) {
+    // The id names the stored amount; an earlier unlockable has to go before another is made under
+    // the same id. With the default pace of 0, calls in successive frames can each pay.
+    Unlockable* Make(int price, float ratio, float pace = 0.0f, const std::string& id = "statue") {
         GameObject* go = GameObject::Create("Statue");
         go->SetActive(false);
         auto* provider = go->AddComponent<IDProvider_String>();
-        provider->id = "statue";
+        provider->id = id;
         auto* u = go->AddComponent<Unlockable>();
         u->idProvider = provider;
         u->requiredResource = &a;
@@ -171,6 +170,35 @@
     EXPECT_EQ(preUnlocked, 0);
 }
 
+// Two unlockables alive together, paid by one carrier: each goes by the amount under its own id.
+TEST_F(UnlockableTest, UnlockablesWithDifferentIdsKeepTheirAmountsApart) {
+    Prefs::SetInt("unlockable_fountain", 3);
+    Unlockable* statue = Make(10, 0.25f);
+    Unlockable* fountain = Make(6, 0.5f, /*pace=*/0.0f, "fountain");
+    Frames(1);
+    EXPECT_EQ(statue->requiredCountText->GetText(), "10");
+    EXPECT_EQ(fountain->requiredCountText->GetText(), "3");
+
+    carrier->AddResource(&a, 7);
+    statue->OnUnlockTrigger(body);
+    EXPECT_EQ(Prefs::GetInt("unlockable_statue"), 2);
+    EXPECT_EQ(Prefs::GetInt("unlockable_fountain"), 3) << "paying one leaves the other's amount";
+    // Half of 6 is just the 3 still owed, so this one payment opens the fountain.
+    fountain->OnUnlockTrigger(body);
+    EXPECT_EQ(Prefs::GetInt("unlockable_fountain"), 6);
+    EXPECT_EQ(Prefs::GetInt("unlockable_statue"), 2);
+    EXPECT_EQ(carrier->GetResourceCount(&a), 2);
+    Eighths(1);
+    EXPECT_TRUE(fountain->unlockedGroup->gameObject()->ActiveSelf());
+    EXPECT_FALSE(statue->unlockedGroup->gameObject()->ActiveSelf());
+    EXPECT_TRUE(statue->lockedGroup->ActiveSelf());
+    EXPECT_EQ(statue->requiredCountText->GetText(), "8");
+    EXPECT_EQ(preUnlocked, 1) << "only the fountain opened";
+    fountain->InvokeUnlocked();
+    EXPECT_TRUE(Agent(fountain)->ActiveSelf());
+    EXPECT_FALSE(Agent(statue)->ActiveSelf());
+}
+
 TEST_F(UnlockableTest, PaceWholePaymentsAndWhoMayPay) {
     Unlockable* u = Make(10, 0.2f, /*pace=*/0.45f);
     Frames(1);
